`mutex hold` prints "held" even when another process already has a mutex of that name, because it then just opens the existing one. A driver script that starts two holders therefore cannot tell which of them made the mutex. Add a `--new` flag to `mutex hold`: if any NAME already exists, it prints "exists", keeps no mutex and exits with 1. Without the flag the command behaves as before.

`Hold` calls `CreateMutexSecurityW` for each name and treats only a 0 handle as failure. That function creates the mutex or opens the existing one, and its return value does not say which happened. So when one process holds `Corvenna` and a second runs `mutex hold --machine DIR Corvenna`, the second also gets a valid handle, prints "held" and waits for the end of its input. That is right for a script that only wants the marker to be present, but useless for one that wants to check who was first, as the program's own single-instance mutex does.

The tempting solution is to ask `DoesMutexExistW` before creating. That leaves a gap between the question and the creation, so two holders started at the same moment could both see "no" and both report success. `CreateNamedMutexW` tests and creates in one step under the folder's guard lock and reports the outcome through `alreadyExisted`, which is exactly the answer needed. Its declaration already reaches this code through the scan mutex header. I use it only when `--new` is given and leave `CreateMutexSecurityW` on the default path, so existing scripts keep the call they have today.

When `alreadyExisted` is true, the call has still returned an open handle, and that handle itself keeps the mutex alive. It therefore has to go into `handles` before the check, and everything in `handles` has to be released before "exists" is printed. A script that reads the line can then rely on this process holding nothing, including any earlier names it had just created. The normal end of the command needs the same release loop, so both paths share one small lambda. A refusal also names the mutex on stderr, because several names may be given and "exists" alone does not say which one was taken.

With `Corvenna` held elsewhere, `mutex hold --machine DIR --new Fresh Corvenna` creates `Fresh`, finds `Corvenna` taken, releases both handles, prints "exists" and returns 1. Under the present lines `--new` is not a known flag, so the same command is bad input. With neither name held, the new form prints "held" and waits as usual. Giving one name twice with `--new` is probably refused as well, since the second creation should find the first one's lock; that seems a fair answer to such a call. A 0 handle still gives the "cannot create mutex" message and exit 1 in both modes.

A test should start one holder, run a second with `--new` on the same name and expect "exists" with exit code 1, then confirm that the first holder's mutex is still there. Another should pass a free name before the taken one and check that `mutex exists` answers "no" for the free name afterwards. A third should repeat the second holder without the flag and still get "held". The usage line and the opening comment also have to mention the flag and the additional reason for exit code 1.

@@ -1,13 +1,16 @@
 // cvn-dev mutex ...: the named mutexes of a machine, held by this process for another to see.
 //
-//   mutex hold   --machine DIR NAME...  creates the mutexes, prints "held", keeps them until its
-//                                       standard input ends
+//   mutex hold   --machine DIR [--new] NAME...
+//                                       creates the mutexes, prints "held", keeps them until its
+//                                       standard input ends; a mutex that exists is opened, but with
+//                                       --new it is refused: prints "exists" (exit 1), keeps none
 //   mutex scan   --machine DIR          takes the scan mutexes as a pass does: prints "acquired" and
 //                                       keeps them until its standard input ends, or prints "busy"
 //                                       (exit 1) or "unavailable" (exit 1)
 //   mutex exists --machine DIR NAME     "yes" or "no"
 //
-// Exit 0 on success, 2 on bad input, 1 when a mutex cannot be made or the scan mutexes are taken.
+// Exit 0 on success, 2 on bad input, 1 when a mutex cannot be made, exists in spite of --new, or the
+// scan mutexes are taken.
 
 #include "driver/uDevCommand.h"
 
@@ -43,23 +46,35 @@
 
 int Hold(const QStringList& argv)
 {
-    const TDevArgs args = ParseDevArgs(argv, {QStringLiteral("--machine")}, {});
+    const TDevArgs args = ParseDevArgs(argv, {QStringLiteral("--machine")}, {QStringLiteral("--new")});
     if (args.positional.isEmpty())
         throw EDevUsage(QStringLiteral("mutex hold takes one or more NAMEs"));
     OpenDevMachine(args);
+    const bool onlyNew = args.Has(QStringLiteral("--new"));
     std::vector<TMutexHandle> handles;
+    const auto releaseAll = [&handles] {
+        for (TMutexHandle& h : handles)
+            ReleaseMutexHandle(h);
+    };
     for (const QString& name : args.positional) {
-        const TMutexHandle h = CreateMutexSecurityW(name);
+        // Testing and creating must be one step, so --new does not ask DoesMutexExistW first.
+        bool alreadyExisted = false;
+        const TMutexHandle h = onlyNew ? CreateNamedMutexW(name, &alreadyExisted) : CreateMutexSecurityW(name);
         if (h == 0) {
             std::fprintf(stderr, "cvn-dev: cannot create mutex %s\n", name.toUtf8().constData());
             return 1;
         }
         handles.push_back(h);
+        if (alreadyExisted) {
+            std::fprintf(stderr, "cvn-dev: mutex %s exists already\n", name.toUtf8().constData());
+            releaseAll(); // before the answer: who reads it finds nothing held here
+            Say("exists");
+            return 1;
+        }
     }
     Say("held");
     WaitForEndOfInput();
-    for (TMutexHandle& h : handles)
-        ReleaseMutexHandle(h);
+    releaseAll();
     return 0;
 }
 
@@ -97,7 +112,7 @@
     return 0;
 }
 
-const TDevRegistrar kHold(QStringLiteral("mutex hold"), QStringLiteral("mutex hold --machine DIR NAME..."), Hold);
+const TDevRegistrar kHold(QStringLiteral("mutex hold"), QStringLiteral("mutex hold --machine DIR [--new] NAME..."), Hold);
 const TDevRegistrar kScan(QStringLiteral("mutex scan"), QStringLiteral("mutex scan --machine DIR"), Scan);
 const TDevRegistrar kExists(QStringLiteral("mutex exists"), QStringLiteral("mutex exists --machine DIR NAME"), Exists);
 
